The list command tests leave much of the documented behaviour unchecked. The percent line could swap its two prices, the upper level could land at a wrong price, and the profit reset could overwrite other cells, and the tests would still pass. Nothing checks directly how a date cell is read. Please extend the tests to cover line breaks in CSV cells, further export and list names, fractional and rounded percents, resets from every status, date cells, more entry mark rows, and both chart line commands. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the percent line. The present test builds a closed row bought at 100 and sold at 120, then checks the mark's Tag, its Color, Date1 and Date2. It never looks at Price1 or Price2. A mark running from 120 down to 100 would satisfy all four checks, although it would draw a gain as a loss. With the new lines the same row must give Price1 100 and Price2 120, so a swap fails at once.

That row also has no exit date, so Date2 is only ever checked against now. An implementation that always ended the line at now would pass. I want a second row with the exit date 01/06/2026, whose line must end on that day and not on 9 December. Its start date and both prices are checked as well, because the end point should move without disturbing the rest.

The refusals of the percent line are thin too. At present one copy of the row becomes a LONG holding and another loses its sale price. The contract in portfolio/list_commands.h refuses any row that is not closed, any price of 0, and two dates that are both 0. I turn the two copies into a table that spoils one cell at a time: three other statuses, a missing or zero sale price, and a missing or zero buy price. The two unreadable dates need two cells changed together, so they stay outside the table as a separate check.

The stop and target levels have a similar gap. With 90 and "x" the present test checks the lower mark's colour, text, start date and second price, but with 90 and 110 it reads only the colour of the last mark. The price, the "DASH" text and the start date of an upper mark are therefore never examined. An upper mark drawn at 90 in kBuyMarkColor would pass today. In the new table the pair 90 and 110 expects kSellMarkColor at 90 followed by kBuyMarkColor at 110, and each mark goes through the same four checks.

The table form also makes room for levels that should draw nothing. A level of "0" must be skipped just like "x", and a row with neither level must give an empty list. Taking "0" with "110" as an example, the present lines never ask about it, while the new ones expect exactly one mark, at 110. I do not assert Price1 or Date2 of these marks. The contract calls the levels horizontal but does not say how those two fields are filled, and a test should not settle that by guessing.

Since the stop levels and the percent line share nothing but a test body, I split them into two tests. Once both halves grow, a failed ASSERT in the first would hide every result of the second. Every check from the combined test survives: the 90 and "x" row, the order of the two marks, and the two refusals all reappear as table rows.

The profit reset is checked today from a single starting status, the watch-only one, and only its three changed cells are read afterwards. A reset that cleared the remark or the row key would go unnoticed, which matters because the key ties a row to its record. I start rows from all four statuses and give them a key, a name, a remark and a lower level. After the existing checks I put the three reset cells back to their earlier texts and compare the whole row with its earlier copy.

That whole-row comparison is the strictest expectation I introduce. It rests on the header, which names the status, the buy price and the amount as what the reset changes. I considered comparing only the four extra cells, but that would miss a reset that wrote a date or a sale price into a cell that had been empty. The full comparison costs no more lines and gives the stronger guarantee.

Date cells are currently exercised only through the marks. An empty cell should mean now, and a text that is no date should give 0. A direct test of RowDate pins both, with now set to noon so that a lost fraction shows. I add 29/02/2028, which exists, next to 29/02/2026 and 31/04/2026, which do not. The present "x" and "y" cells would also be rejected by a parser that merely looks for digits, so the impossible days are the more telling inputs.

For the entry marks I extend the existing table, since its loop already checks every field that matters. A closed row without an exit date or trade prices, at a current price of 40, should give a purchase at 40 and 38 and a sale at now with 40 and 42. A closed row with both prices typed as "0" should fall back to the current price in the same way. LONG and SHORT rows that carry both dates and both prices must still give one mark each, which shows that the status selects the side and not whichever cells are filled.

I deliberately leave out rows where only one of the two dates is unreadable. The contract says that the list is empty when both dates are 0, but it does not spell out what a mark with a single zero date looks like. Pinning that behaviour would turn an accident into a rule. The existing row with "x" and "y" keeps covering the case that is specified.

On the CSV side, the contract says that a field is quoted when it holds a comma, CR or LF. I add a small test for the break characters. The cell a"\r\nb must come out quoted, with its inner quote doubled and the break kept, while "a; b" must stay bare. An empty list of rows should give an empty text. I do not test a plain field that holds a quote but no comma or break, because the contract does not say whether that quote is doubled.

The name and percent tables only need more rows. For export names, "d.Csv" and "e.csv.txt" stay as typed and "csv" becomes "csv.csv", which separates a search for the dotted extension from a check of the ending. For list names I add ".", names with a slash at either end, a line feed and a quoted name, plus "a.b.c" to show that each dot becomes an underscore. For percents, 12.5 on a price of 80 gives 70.0000 and 90.0000. With 33.3333 and 10 percent the results 29.99997 and 36.66663 are rounded to 30.0000 and 36.6666, so truncation would be caught on the lower side.

Only the test file has to change, and its opening comment gains a mention of the date cells. The expected values come from the header's stated rules and from simple arithmetic, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. If one of these rows fails, the implementation and its documented contract disagree, and that should be looked into before anyone loosens the expectation.

@@ -1,5 +1,6 @@
 // The list commands' plain computations: the CSV export of the list grid, export
-// and new-list names, levels by percent, the profit reset and the chart marks.
+// and new-list names, levels by percent, the profit reset, the dates of the row
+// cells and the chart marks.
 #include "portfolio/list_commands.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,29 @@
     EXPECT_EQ(text, ",,,,,,,,,\"\",\"\"," + std::string(17, ',') + "\r\n");
 }
 
+TEST(ListCommands, CsvQuotesFieldsThatHoldLineBreaks) {
+    std::vector<int> widths(kPortfolioColumns, 0);
+    widths[kPcName] = 50;
+    widths[kPcEvent] = 50;
+    // A break inside a cell is kept within the quotes. A semicolon or a blank needs no quotes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""}, {"a\"\r\nb", "\"a\"\"\r\nb\""}, {"a; b", "a; b"}};
+    for (const auto& [cell, field] : cases) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(PortfolioCsvText({Row({{kPcName, cell}, {kPcEvent, "e"}})}, widths), std::string(field) + ",e,\r\n");
+    }
+    EXPECT_EQ(PortfolioCsvText({}, widths), "");
+}
+
 TEST(ListCommands, ExportFileNames) {
     const struct {
         const char* Typed;
         const char* Written;
-    } cases[] = {{"list", "list.csv"}, {"a.CSV", "a.CSV"}, {"b.csv", "b.csv"}, {"dir.csv/x", "dir.csv/x"}, {"c.txt", "c.txt.csv"}};
+    } cases[] = {{"list", "list.csv"}, {"a.CSV", "a.CSV"}, {"b.csv", "b.csv"}, {"dir.csv/x", "dir.csv/x"}, {"c.txt", "c.txt.csv"},
+                 {"d.Csv", "d.Csv"}, {"csv", "csv.csv"}, {"e.csv.txt", "e.csv.txt"}};
     // An upper-case extension counts as present and is kept as typed. Another extension is not
-    // replaced: c.txt becomes c.txt.csv.
+    // replaced: c.txt becomes c.txt.csv. The extension counts wherever it stands in the name, but
+    // only with its dot.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(ExportFileName(c.Typed), c.Written);
@@ -72,7 +89,8 @@
         const char* Name;
         bool Valid;
     } cases[] = {{"a/b", false}, {"..", false}, {"x\ty", false}, {"a\"b", false}, {"", false},
-                 {"תיק חדש", true}, {"a.b", true}};
+                 {".", false}, {"a/", false}, {"/a", false}, {"a\nb", false}, {"\"a\"", false},
+                 {"תיק חדש", true}, {"a.b", true}, {"My list", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const Result<std::string> path = NewListPath(c.Name);
@@ -85,6 +103,9 @@
     // A dot inside a name is accepted but written as an underscore, so the file name can differ
     // from the name typed.
     EXPECT_EQ(*NewListPath("a.b"), WlistFolder + "Portfolio2010/a_b");
+    EXPECT_EQ(*NewListPath("a.b.c"), WlistFolder + "Portfolio2010/a_b_c");
+    // Letter case and blanks stay as typed.
+    EXPECT_EQ(*NewListPath("My list"), WlistFolder + "Portfolio2010/My list");
 }
 
 TEST(ListCommands, LevelsByPercent) {
@@ -97,7 +118,11 @@
         bool Upper;
         std::optional<std::string> Level;
     } cases[] = {{50, "10", false, "45.0000"}, {50, "10", true, "55.0000"}, {200, "5", false, "190.0000"},
-                 {200, "0", false, "200.0000"}, {50, "x", false, std::nullopt}, {50, "", true, std::nullopt}};
+                 {200, "0", false, "200.0000"}, {50, "x", false, std::nullopt}, {50, "", true, std::nullopt},
+                 {200, "0", true, "200.0000"}, {50, "x", true, std::nullopt}, {50, "", false, std::nullopt},
+                 {80, "12.5", false, "70.0000"}, {80, "12.5", true, "90.0000"}, {50, "100", false, "0.0000"},
+                 // 29.99997 and 36.66663 before they are rounded to four decimals.
+                 {33.3333, "10", false, "30.0000"}, {33.3333, "10", true, "36.6666"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(PercentLevelText(c.Price, c.Typed, c.Upper), c.Level);
@@ -106,19 +131,40 @@
 
 TEST(ListCommands, ProfitResetOfARow) {
     const struct {
+        const char* Status;
         const char* Amount;
         const char* After;
-    } cases[] = {{"", "1"}, {"0", "1"}, {"25", "25"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Amount);
-        // The row starts as watch-only with a buy price of 10. The reset turns it into a long
+    } cases[] = {{"מעקב בלבד", "", "1"}, {"מעקב בלבד", "0", "1"}, {"מעקב בלבד", "25", "25"},
+                 {"LONG אחזקה", "0", "1"}, {"SHORT אחזקה", "25", "25"}, {"נקנה ונמכר", "", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Status) + ", " + c.Amount);
+        // The row starts with a buy price of 10, whatever its status. The reset turns it into a long
         // holding bought at the current 12.50, so profit counts from there.
-        PortfolioRow row = Row({{kPcStatus, "מעקב בלבד"}, {kPcPrice, "12.50"}, {kPcBuyPrice, "10"}, {kPcAmount, c.Amount}});
+        PortfolioRow row = Row({{kPcStatus, c.Status}, {kPcPrice, "12.50"}, {kPcBuyPrice, "10"}, {kPcAmount, c.Amount},
+                                {kPcKey, "שם |1"}, {kPcName, "שם"}, {kPcBuyRemark, "הערה"}, {kPcLowerLevel, "9"}});
+        const PortfolioRow before = row;
         ResetRowProfit(row);
         EXPECT_EQ(row[kPcStatus], "LONG אחזקה");
         EXPECT_EQ(row[kPcBuyPrice], "12.50");
         // An empty or zero amount becomes 1; an amount already entered is kept.
         EXPECT_EQ(row[kPcAmount], c.After);
+        // With those three cells put back, the row is what it was: the reset touches no other cell.
+        for (const int col : {kPcStatus, kPcBuyPrice, kPcAmount}) {
+            row[static_cast<std::size_t>(col)] = before[static_cast<std::size_t>(col)];
+        }
+        EXPECT_EQ(row, before);
+    }
+}
+
+TEST(ListCommands, RowDatesFromTheCellText) {
+    // An empty cell gives now with its time of day. A day the calendar does not have is no date.
+    const TDateTime now = EncodeDate(2026, 12, 9) + 0.5;
+    const std::pair<const char*, TDateTime> cases[] = {
+        {"", now}, {"05/01/2026", EncodeDate(2026, 1, 5)}, {"29/02/2028", EncodeDate(2028, 2, 29)},
+        {"29/02/2026", 0}, {"31/04/2026", 0}, {"x", 0}};
+    for (const auto& [text, date] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(RowDate(text, now), date);
     }
 }
 
@@ -152,6 +198,22 @@
          {{kBuyMarkKind, now, 40, 38, 0}}},
         {"short without a sale price", Row({{kPcStatus, "SHORT אחזקה"}, {kPcExitDate, "01/06/2026"}, {kPcPrice, "20"}}),
          {{kSellMarkKind, exit, 20, 21, 0}}},
+        {"closed without an exit date or trade prices",
+         Row({{kPcStatus, "נקנה ונמכר"}, {kPcEnterDate, "05/01/2026"}, {kPcPrice, "40"}}),
+         {{kBuyMarkKind, entry, 40, 38, 1}, {kSellMarkKind, now, 40, 42, 1}}},
+        {"closed with trade prices of 0",
+         Row({{kPcStatus, "נקנה ונמכר"}, {kPcEnterDate, "05/01/2026"}, {kPcExitDate, "01/06/2026"}, {kPcBuyPrice, "0"},
+              {kPcSellPrice, "0"}, {kPcPrice, "20"}}),
+         {{kBuyMarkKind, entry, 20, 19, 1}, {kSellMarkKind, exit, 20, 21, 1}}},
+        // The status picks the side, not the cells that happen to be filled.
+        {"long with both sides filled",
+         Row({{kPcStatus, "LONG אחזקה"}, {kPcEnterDate, "05/01/2026"}, {kPcExitDate, "01/06/2026"}, {kPcBuyPrice, "100"},
+              {kPcSellPrice, "120"}, {kPcPrice, "130"}}),
+         {{kBuyMarkKind, entry, 100, 95, 0}}},
+        {"short with both sides filled",
+         Row({{kPcStatus, "SHORT אחזקה"}, {kPcEnterDate, "05/01/2026"}, {kPcExitDate, "01/06/2026"}, {kPcBuyPrice, "100"},
+              {kPcSellPrice, "120"}, {kPcPrice, "130"}}),
+         {{kSellMarkKind, exit, 120, 126, 0}}},
         {"dates that are no dates", Row({{kPcStatus, "נקנה ונמכר"}, {kPcEnterDate, "x"}, {kPcExitDate, "y"}}), {}},
     };
     for (const auto& c : cases) {
@@ -174,19 +236,38 @@
     }
 }
 
-TEST(ListCommands, StopTargetLevelsAndThePercentLine) {
-    // The upper level is no number, so it is left out and only the mark at 90 remains.
-    const PortfolioRow levels = Row({{kPcLowerLevel, "90"}, {kPcUpperLevel, "x"}});
-    const std::vector<ChartMark> marks = StopTargetMarks(levels);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].Color, kSellMarkColor);
-    EXPECT_EQ(marks[0].Text, "DASH");
-    EXPECT_EQ(marks[0].Date1, 0);
-    EXPECT_DOUBLE_EQ(marks[0].Price2, 90);
-    // With both levels readable the upper one comes last, which is why back() is expected in the
-    // buy colour.
-    EXPECT_EQ(StopTargetMarks(Row({{kPcLowerLevel, "90"}, {kPcUpperLevel, "110"}})).back().Color, kBuyMarkColor);
-
+TEST(ListCommands, StopTargetLevels) {
+    struct Expected {
+        TColor Color;
+        double Price;
+    };
+    // The lower level is drawn in the sell colour and comes first, the upper one in the buy colour.
+    // A level that is 0, empty or no number is left out without touching the other.
+    const struct {
+        const char* Lower;
+        const char* Upper;
+        std::vector<Expected> Marks;
+    } cases[] = {{"90", "x", {{kSellMarkColor, 90}}},
+                 {"90", "0", {{kSellMarkColor, 90}}},
+                 {"x", "110", {{kBuyMarkColor, 110}}},
+                 {"0", "110", {{kBuyMarkColor, 110}}},
+                 {"90", "110", {{kSellMarkColor, 90}, {kBuyMarkColor, 110}}},
+                 {"0", "x", {}},
+                 {"", "", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Lower) + " / " + c.Upper);
+        const std::vector<ChartMark> marks = StopTargetMarks(Row({{kPcLowerLevel, c.Lower}, {kPcUpperLevel, c.Upper}}));
+        ASSERT_EQ(marks.size(), c.Marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].Color, c.Marks[i].Color);
+            EXPECT_EQ(marks[i].Text, "DASH");
+            EXPECT_EQ(marks[i].Date1, 0);
+            EXPECT_DOUBLE_EQ(marks[i].Price2, c.Marks[i].Price);
+        }
+    }
+}
+
+TEST(ListCommands, PercentLineOfAClosedRow) {
     const TDateTime now = EncodeDate(2026, 12, 9);
     const PortfolioRow closed = Row({{kPcStatus, "נקנה ונמכר"}, {kPcEnterDate, "05/01/2026"}, {kPcBuyPrice, "100"},
                                      {kPcSellPrice, "120"}});
@@ -198,14 +279,33 @@
     EXPECT_EQ(line->Color, 0x123456u);
     EXPECT_DOUBLE_EQ(line->Date1, EncodeDate(2026, 1, 5));
     EXPECT_DOUBLE_EQ(line->Date2, now);
-    // Each copy spoils one condition of the line: first the closed status, then the sale price.
-    // Either alone is enough to get no mark.
-    PortfolioRow open = closed;
-    open[kPcStatus] = "LONG אחזקה";
-    EXPECT_FALSE(PercentLineMark(open, now, 0));
-    PortfolioRow noSale = closed;
-    noSale[kPcSellPrice] = "";
-    EXPECT_FALSE(PercentLineMark(noSale, now, 0));
+    EXPECT_DOUBLE_EQ(line->Price1, 100);
+    EXPECT_DOUBLE_EQ(line->Price2, 120);
+    // An exit date in the row ends the line there; the rest of the line stays.
+    PortfolioRow dated = closed;
+    dated[kPcExitDate] = "01/06/2026";
+    const std::optional<ChartMark> datedLine = PercentLineMark(dated, now, 0x123456);
+    ASSERT_TRUE(datedLine);
+    EXPECT_DOUBLE_EQ(datedLine->Date1, EncodeDate(2026, 1, 5));
+    EXPECT_DOUBLE_EQ(datedLine->Date2, EncodeDate(2026, 6, 1));
+    EXPECT_DOUBLE_EQ(datedLine->Price1, 100);
+    EXPECT_DOUBLE_EQ(datedLine->Price2, 120);
+    // Each case spoils one cell of the closed row: its status or one of its two prices. Any of
+    // them alone is enough to get no mark.
+    const std::pair<PortfolioColumn, const char*> spoiled[] = {
+        {kPcStatus, "LONG אחזקה"}, {kPcStatus, "SHORT אחזקה"}, {kPcStatus, "מעקב בלבד"}, {kPcSellPrice, ""},
+        {kPcSellPrice, "0"}, {kPcBuyPrice, ""}, {kPcBuyPrice, "0"}};
+    for (const auto& [col, text] : spoiled) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(col)) + ": " + text);
+        PortfolioRow row = closed;
+        row[static_cast<std::size_t>(col)] = text;
+        EXPECT_FALSE(PercentLineMark(row, now, 0));
+    }
+    // Two dates that are no dates leave the line nowhere to stand.
+    PortfolioRow noDates = closed;
+    noDates[kPcEnterDate] = "x";
+    noDates[kPcExitDate] = "y";
+    EXPECT_FALSE(PercentLineMark(noDates, now, 0));
 }
 
 }  // namespace
